The expression parser rejects two closure forms. A closure with a lifetime binder, such as `for<'a> |x: &'a u8| -> u8 { *x }`, is read as a `for` loop and fails for want of an `in`. A closure marked `const`, such as `const |x| x + 1`, is read as a const block and fails with "expected `{`". Please accept both, including a binder followed by `const`, `static`, `async` or `move`, so that an expression holding such a closure is measured correctly. Loops and blocks must parse as before. A label before a binder closure should give the existing label error.

The parser decides what a keyword starts by looking almost only at the keyword. In `parse_primary`, the `for` branch consumes the keyword and steps over tokens until it meets `in`, because it assumes a loop. The `const` keyword shares a branch with `loop` and `unsafe`, which consumes one token and then demands a brace group. Only `async` looks further ahead to see whether a `|` follows. So a closure that begins with `for<'a>` or `const` never reaches `parse_closure`.

The `for` case fails in an unhelpful way, because the scan for `in` has no notion of a comma. Take `for<'a, 'b> |x: &'a u8, y: &'b u8| 1, 2` as the rest of a stream. Today the loop runs past the binder, the parameters, the body and the separating comma to the end, and the result is "unexpected end of input, expected `in`". With the binder recognised, the two lifetimes are consumed, then the parameters up to the closing `|`, then the body `1`. The expression should then end before the comma that precedes `2`.

The `const` case is simpler. For `const |x| x + 1`, the branch consumes `const`, `expect_block` finds `|`, and the error is "expected `{`". After the change the same input goes to `parse_closure`, which eats `const`, reads the parameter list and hands `x + 1` to the ordinary expression parser. `const { 1 }` has a brace group after the keyword, so it still takes the block branch.

The delicate part is telling a binder from a loop, because a loop pattern may itself begin with `<`, as in `for <T as Tr>::C in xs {}`. Checking for `<` alone would break that loop. I therefore look one step further and call it a binder only when the `<` is followed by a lifetime or directly by `>`. No Rust pattern starts with either, so a loop that parses properly today keeps its route. An input like `for<T> |x| x` is not a lifetime binder and keeps failing in the loop branch, which is reasonable because closures have no type parameters.

I could instead search for an `in` and fall back to a closure when none turns up. I reject that, because an `in` belonging to something later in the same stream would make the closure look like a loop, and the answer would depend on tokens outside the expression. The look at the tokens right after `for` is local and cheap. `ParseStream` is documented as a small copyable value meant for speculative lookahead, so a copy that is advanced and discarded suits the purpose.

For the qualifiers, I want one list that both the lookahead and the consumer use. `parse_closure` currently eats `static`, `async` and `move` in that order, while the `async` branch peeks separately for an optional `move` and then a `|`. Adding a third hand-written peek for `const` would leave three places to keep in step. With a shared table holding `const`, `static`, `async` and `move`, `peek_closure` eats them on a copy and checks for `|`, and `parse_closure` eats the same table on the real stream.

That lets the `async` branch lose its own peeking. For `async |x| x` and `async move |x| x` the shared check reaches the same `|` as the old `peek(1)` and `peek(2)` code did. For `async {}` and `async move {}` it finds a brace group, returns false, and the existing lines still consume the keyword, an optional `move` and the block. When `const` is followed by something that is neither a closure nor a block, such as `const 5`, the block branch still reports "expected `{`".

The binder itself is parsed rather than skipped. `parse_closure_binder` accepts lifetimes separated by commas, with an optional trailing comma, and then requires `>`. `for<>` is accepted as an empty binder. `for<'a, T> |x| x` fails with "expected lifetime" at `T`, and `for<'a: 'b> |x| x` fails with "expected `>`" at the colon, because a closure binder does not admit bounds. Skipping blindly to the next `>` would be shorter, but this parser is meant to validate as well as to measure.

Labels need attention because the label check accepts any `for`. Without a change there, `'a: for<'b> |x| x` would pass that check, reach the new closure route and be accepted, although Rust only labels loops and blocks. Today the same input ends with an error about the missing `in`. Adding `peek_closure_binder` to the condition gives "expected a loop or block after a label", which describes the mistake better. `'a: const |x| x` needs nothing extra, since the check already refuses `const`.

Nothing changes in the public signatures. `parse_expr` is used for enum discriminants and in the handling of helper attributes, and those callers simply see success where they previously got an error. The nesting depth is passed to `parse_closure` exactly as the other branches pass it, and the binder loop does not recurse, so a long list of lifetimes costs no stack. The opening comment of the file also deserves a mention of the binder, because its commas are one more reason why a scan for the next comma is not enough.

Tests should pin down acceptance and length together. `for<'a, 'b> |x: &'a u8, y: &'b u8| 1, 2` should consume everything before the last comma, and `for<'a> const move |x: &'a u8| -> u8 { *x }` should consume all its tokens. `const || 1` and `const async move |x| x` cover the shared qualifier list.

The other half of the tests should guard what already works. `for <T as Tr>::C in xs {}` must remain a loop, `const { 1 }` and `async move {}` must remain blocks, and `'a: for i in xs {}` must keep its label. For errors, I would check `for<'a, T> |x| x`, `for<'a 'b> |x| x` and the labelled binder closure, since each takes a different path to its message.

@@ -6,9 +6,10 @@
 //
 // The expression ends before a `,`, `;` or `=>` at its own level, and before
 // any token that cannot continue it; the caller decides whether that is an
-// error. Commas inside a turbofish (`f::<A, B>`) or closure parameters
-// (`|a, b| a + b`) belong to the expression, which is why a token scan for
-// the next comma is not enough.
+// error. Commas inside a turbofish (`f::<A, B>`), closure parameters
+// (`|a, b| a + b`) or a closure's lifetime binder (`for<'a, 'b> |x| ...`)
+// belong to the expression, which is why a token scan for the next comma is
+// not enough.
 #include <optional>
 #include <string_view>
 
@@ -109,6 +110,26 @@
   }
 }
 
+// What may stand before a closure's parameters, in the order Rust wants it.
+constexpr std::string_view kClosureQualifiers[] = {"const", "static", "async", "move"};
+
+// Whether a closure starts here, after any qualifiers: `const |x| x` is one,
+// `const {..}` and `async move {..}` are blocks.
+bool peek_closure(const ParseStream& in) {
+  ParseStream ahead = in;
+  for (std::string_view q : kClosureQualifiers) ahead.eat_ident(q);
+  return ahead.peek_punct('|');
+}
+
+// Whether the `for` here is a closure's binder (`for<'a> |x| ..`) and not a
+// loop. A loop's pattern may begin with `<` (`for <T as Tr>::C in ..`), but
+// never with `<'` or `<>`.
+bool peek_closure_binder(const ParseStream& in) {
+  ParseStream ahead = in;
+  if (!ahead.eat_ident("for") || !ahead.eat_punct('<')) return false;
+  return ahead.peek_punct('>') || ahead.peek_lifetime();
+}
+
 Status parse_binary(ParseStream& in, int depth, int min_prec);
 
 Status parse_sub_expr(ParseStream& in, int depth) { return parse_binary(in, depth, 0); }
@@ -173,11 +194,28 @@
   return in.error("expected `=`");
 }
 
-// `|a, b| a + b`, `move || x`, `|x: u8| -> u8 { x }`.
+// `for<'a, 'b>`, the `for` being the current token and `<` the next: lifetimes
+// without bounds, a trailing comma allowed.
+Status parse_closure_binder(ParseStream& in) {
+  in.next();
+  in.next();
+  while (!in.peek_punct('>')) {
+    if (!in.peek_lifetime()) return in.error("expected lifetime");
+    in.next();
+    in.next();
+    if (!in.eat_punct(',')) break;
+  }
+  PM_TRY_STATUS(in.expect_punct('>'));
+  return ok_status();
+}
+
+// `|a, b| a + b`, `move || x`, `|x: u8| -> u8 { x }`, `const |x| x`,
+// `for<'a> |x: &'a u8| -> u8 { *x }`.
 Status parse_closure(ParseStream& in, int depth) {
-  in.eat_ident("static");
-  in.eat_ident("async");
-  in.eat_ident("move");
+  if (peek_closure_binder(in)) {
+    PM_TRY_STATUS(parse_closure_binder(in));
+  }
+  for (std::string_view q : kClosureQualifiers) in.eat_ident(q);
   if (!in.eat_puncts("||")) {
     PM_TRY_STATUS(in.expect_punct('|'));
     // Parameters are patterns with optional types; neither holds a `|`
@@ -226,8 +264,10 @@
       in.next();
       PM_TRY_STATUS(in.expect_punct(':'));
       const Token* u = in.peek();
-      if (u == nullptr || !(u->is_group(tok::Delim::Brace) || u->is_ident("loop") ||
-                            u->is_ident("while") || u->is_ident("for"))) {
+      // The `for` of a closure's binder is no loop and takes no label.
+      if (u == nullptr || peek_closure_binder(in) ||
+          !(u->is_group(tok::Delim::Brace) || u->is_ident("loop") || u->is_ident("while") ||
+            u->is_ident("for"))) {
         return in.error("expected a loop or block after a label");
       }
       return parse_primary(in, depth + 1);
@@ -251,20 +291,19 @@
     return expect_block(in);
   }
   if (kw == "for") {
+    if (peek_closure_binder(in)) return parse_closure(in, depth);
     in.next();
     while (!in.empty() && !in.peek_ident("in")) in.next();
     if (!in.eat_ident("in")) return in.error("expected `in`");
     PM_TRY_STATUS(parse_sub_expr(in, depth + 1));
     return expect_block(in);
   }
+  if ((kw == "const" || kw == "async") && peek_closure(in)) return parse_closure(in, depth);
   if (kw == "loop" || kw == "unsafe" || kw == "const") {
     in.next();
     return expect_block(in);
   }
   if (kw == "async") {
-    const Token* u = in.peek(1);
-    if (u != nullptr && u->is_ident("move")) u = in.peek(2);
-    if (u != nullptr && u->is_punct('|')) return parse_closure(in, depth);
     in.next();
     in.eat_ident("move");
     return expect_block(in);
